Two segments of one receive can end up in the same output file, either because the TOC gives them the same id or because the output folder treats their two ids as one name, for example on a volume that ignores case. They then overwrite each other. korvo receive should refuse such a receive with a message that names the clash.

Every segment is supposed to have an output file of its own, named by its id, but nothing here enforces that. The constructor pushes each acceptable id into names_ and goes straight on to creating the folder, without comparing one id with another. The check in open_all looks at each opened file alone: it must be regular, have one name, and match what seen_ recorded if it existed. A file reached twice satisfies all of that, because its link count is still 1 and its device and inode are the same both times. Both segments then write into one file, and neither result can be trusted.

Equal ids are easy to produce. Data files named on the command line become segments named by the file, so a/part.bin and b/part.bin probably both get the id "part.bin". It still has to be checked whether the TOC code already refuses some of these cases, but this class should not depend on that. Today names_ simply holds "part.bin" twice and the constructor continues. With the new check, the second "part.bin" fails to enter a set of ids and a Failure with kExitFailed quotes the id. I place this after the loop that validates ids, so an id that is no file name is still reported with its present message, and before create_directories, so a refused TOC leaves no new folder behind.

Comparing ids is not enough. On a volume that ignores case, "Data.bin" and "data.bin" are different strings and the same file. If neither existed before, seen_ says absent for both, and the second one is accepted with any identity. Folding case in the constructor would be wrong on volumes that do distinguish case, and the folding rules differ between file systems. The file system's own answer is the device and inode, which open_all already has in hand for every descriptor. I therefore keep a map from that pair to the output that was opened first. For "data.bin", the lookup finds the entry made by "Data.bin", and the message gives both paths.

The id check is still worth having next to the identity check, although the latter would also catch equal ids: it fires before anything is created, and it can blame the TOC instead of the folder. The identity check runs before the second output is cut to its length, but the first one is already open by then and may have been created or cut. I accept that, since that file is an output of this receive anyway. The comment that says an absent output is accepted with any identity needs the new exception.

Tests should pin down that a TOC with a repeated id exits with code 1, names the id and does not create the output folder, and that distinct ids are received as before. The case-only clash needs a volume that ignores case, so that test should be skipped where "Data.bin" and "data.bin" are separate files; there, both must still be accepted.

@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "failure.hpp"
 #include "host_files.hpp"
@@ -57,6 +60,14 @@
             throw Failure(kExitFailed, "the segment id " + quote_text(id) + " is no file name");
         names_.push_back(std::move(id));
     }
+    // Segments with the same id would be written over each other in one file. Checked before the
+    // folder is made, so that a refused TOC leaves nothing behind.
+    std::set<std::string> ids;
+    for (const std::string &id : names_)
+        if (!ids.insert(id).second)
+            throw Failure(kExitFailed, "the segment id " + quote_text(id) +
+                                           " belongs to more than one segment: korvo receive "
+                                           "writes each segment to a file of its own");
     // Creation errors are kept, not thrown, since a folder that already exists is fine. If the
     // open fails, the message gives the creation error when there is one, and errno from the open
     // otherwise.
@@ -125,6 +136,8 @@
 }
 
 void OutputFiles::open_all(const std::vector<uint64_t> &keep) {
+    // The outputs opened so far, by device and inode.
+    std::map<std::pair<uint64_t, uint64_t>, uint32_t> opened;
     for (uint32_t i = 0; i < size(); ++i) {
         // Never through a link, and never held by a FIFO put there since
         // the check.
@@ -140,13 +153,22 @@
             throw Failure(kExitFailed, system_error("cannot examine " + path(i)));
         // The check is repeated on the opened descriptor. A file that existed at inspection must
         // still have the same device and inode. An output that was absent then is accepted with
-        // any identity, as long as it is regular with one name.
+        // any identity but that of another output, as long as it is regular with one name.
         if (!S_ISREG(status.st_mode) || identity.links > 1 ||
             (seen_[i].exists &&
              (seen_[i].device != identity.device || seen_[i].inode != identity.inode)))
             throw Failure(kExitFailed, path(i) +
                                            " was replaced while the receive started; "
                                            "run the command again");
+        // Different ids can still name one file, as on a volume that ignores case. Only the
+        // file's identity tells, since the rules for names differ between volumes.
+        const auto [earlier, added] =
+            opened.emplace(std::make_pair(identity.device, identity.inode), i);
+        if (!added)
+            throw Failure(kExitFailed, path(earlier->second) + " and " + path(i) +
+                                           " are the same file: the output folder does not "
+                                           "tell the two names apart; choose another output "
+                                           "folder");
         // Cut only what is too long: cutting a file (even an empty one to 0)
         // makes ext4 start writing it back when it is closed, which stalls
         // the end of a receive for as long as the disk takes.
